When calling code writes a key to JsonWriter and forgets its value, nothing complains. Closing the object or array, or writing another key straight after it, simply appends more text, and the result is broken JSON that is noticed only when something tries to read it. These three calls should instead fail at once with a std::logic_error whose message names the key that lacks its value and says what came in its place. The refused call should leave the text as it was. A place reserved with valuePlace() after a key must still count as its value.

The rule that each key is followed by one value exists only as a sentence in the opening comment. endObject() appends '}' and endArray() appends ']' whatever stands before them, and key() goes straight to separate() and then writes the name. A forgotten value therefore passes silently, and the mistake surfaces in whatever parses the text later, far from the call that caused it.

Take beginObject(), key("id"), endObject(). Today the text becomes {"id":} and the caller carries on. I want endObject() to throw with the message JSON key "id" is followed by '}' instead of a value, leaving the text at {"id": as it was. Likewise, key("id") followed directly by key("kind") inside an object gives {"id":"kind": today, because the comma flag is clear after a key. With the check, the second key() throws and reports that "id" is followed by another key.

Nesting is not tracked, and a stack of open containers would need a new member in the class, which is more than this problem asks for. The existing state is already enough. A pending key means that the text ends in a colon while needsComma_ is false. A string value ends in a quote and an opened container ends in its bracket, so neither can be mistaken for a key, even if the string's content ends in a colon.

The case that rules out looking at the colon alone is valuePlace(). It reserves room for a value that is joined in later, so the text after it also ends in the key's colon, and closing the object at that point is correct use. ProjectFileWriter.cpp calls valuePlace(), so refusing this could break a real caller. The flag separates the two cases, because valuePlace() leaves it set whereas key() leaves it clear. That is why the check takes both the text and the flag.

For the message, lastKey_ looks like the obvious source, but it is a std::string_view of the caller's string. If the caller built the name as a temporary, that string may be gone by the time endObject() runs, and reading it would be undefined behaviour. I read the key back from the end of the text instead. An inner quote is always written with a backslash directly before it, while the opening quote never has one, so searching backwards for a quote without that backslash finds the start. A key consisting of a single quote is stored as "\"" and is reported in that form, and an empty key is reported as "". The message therefore shows the key as it appears in the JSON.

In key() the check has to come before separate(), since separate() may spill the buffer, and the evidence of the pending key would go with it. In all three functions it runs before anything is appended or any flag changes, so a caller that catches the exception can still supply the missing value. If the buffer has already been handed over or taken, the text is empty and the check lets the call through. I accept that, because a fragment may deliberately end with a key whose value comes from elsewhere.

I choose std::logic_error because this is a mistake in the calling code, whereas NonFinite is a std::runtime_error about the data being written. Keeping them apart means that a handler for NonFinite does not swallow a programming error. One interaction needs checking: after a number is refused with NonFinite, its key is probably still pending, so a caller that catches it and closes the object anyway now gets a second exception. A destructor that closes containers during unwinding would be worse, though the callers I know of call endObject() and endArray() directly.

Tests should pin down the three refusals with their exact messages, and that text() is unchanged after each one. They should also cover a key containing a quote, an empty key, and a string value ending in a colon, which must still close normally. The most important positive case is key(), valuePlace(), endObject(), which must not throw. A writer with a very small partBytes should refuse a second key too, which proves that the check runs before the spill.

@@ -3,8 +3,9 @@
  * comma before it. Keys and values, containers included, first pass through separate(), which
  * spills a full buffer and then places the comma; opening a container or writing a key clears the
  * flag, and closing a container sets it. Nesting is not tracked, so the caller must pair each
- * begin with its end and follow each key with one value. With a spill function, finish() must come
- * last, or the tail stays in the buffer.
+ * begin with its end and follow each key with one value. A key still waiting for its value when
+ * another key or a closing bracket comes is refused with std::logic_error, since the text would
+ * not be JSON. With a spill function, finish() must come last, or the tail stays in the buffer.
  */
 #include "Platform/JsonWriter.h"
 
@@ -53,6 +54,26 @@
         out += hexDigits[byte >> 4];
         out += hexDigits[byte & 0xF];
     }
+}
+
+// The key that ends the text before its colon, quoted and escaped as written. It is read from the
+// text because the caller's own string may be gone by now.
+std::string_view trailingKey(std::string_view text) {
+    const auto closing = text.size() - 2;
+    auto opening = text.rfind('"', closing - 1);
+    // A quote inside the key always has a backslash right before it; the opening quote never has.
+    while (opening > 0 && text[opening - 1] == '\\')
+        opening = text.rfind('"', opening - 1);
+    return text.substr(opening, closing - opening + 1);
+}
+
+// Throws if the text ends in a key that still waits for its value; `next` says what came instead.
+// After valuePlace() the text may end in a colon too, but then the comma flag is set, and the value
+// is joined in later.
+void requireNoPendingKey(std::string_view text, bool needsComma, const char* next) {
+    if (needsComma || text.empty() || text.back() != ':') return;
+    throw std::logic_error("JSON key " + std::string(trailingKey(text)) + " is followed by " + next +
+                           " instead of a value");
 }
 
 } // namespace
@@ -90,6 +111,7 @@
 }
 
 void JsonWriter::endObject() {
+    requireNoPendingKey(text_, needsComma_, "'}'");
     text_ += '}';
     // The closed object is itself a value, so a following sibling needs a comma even when the
     // object was empty and the flag still false.
@@ -103,11 +125,14 @@
 }
 
 void JsonWriter::endArray() {
+    requireNoPendingKey(text_, needsComma_, "']'");
     text_ += ']';
     needsComma_ = true;
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // Checked before separate(), which may spill the text that shows the pending key.
+    requireNoPendingKey(text_, needsComma_, "another key");
     separate();
     writeString(name);
     text_ += ':';
